Some checks on sending in this test class cannot fail. The repeated-header check at the end of `aceptada` runs over a request list just confirmed to be empty. `fallas` accepts a failure and the following resend without looking at what reached the server. `sinDireccion` promises that nothing is stored but does not check it, and a failed check there leaves the authorization without its address.

Make these tests examine the requests actually sent, confirm that the resend stores both code and identifier, and show that the silence without an address is caused by the missing address. Each test should start with the address in place.

The clearest fault is at the end of `aceptada`. The test calls `clearRequests()`, opens the coded invoice, and confirms that `requests().size()` is 0. It then loops over `x.server->requests()` to compare `repeatedHeaders()` with an empty list. The loop can only start when the list is empty, so its body never runs. The check reads as a guarantee of one header of each name, but it guarantees nothing.

A concrete input shows this. Suppose the accepted opening sends a second request that carries Host twice. `repeatedHeaders()` returns a list holding "host" for that request, which should fail the test. Under the present lines the request is already cleared when the loop is reached, so the comparison never sees it. If the check reads the list before `clearRequests()`, it compares "host" with the empty list and fails.

To be fair to the present code, the first request of `aceptada` is well covered, because its headers are compared as a complete ordered list ending in Cache-Control. A repeated header there would already fail. What is missing is the same attention for any further request in that test, and for the requests of the other tests that send.

`fallas` is where the gap matters more. After the failed opening it checks the point of sale's block, and then it answers with an accepted code and opens the invoice again. The stored code shows that the second opening received an answer. It says nothing about the content of the request, so a resend with a wrong invoice number or without the `auth-token` header would still pass, because the stand-in plays its canned answer in any case.

The second answer in `fallas` also carries the identifier "u-2", but only the code is compared afterwards. If the resend stored the code and lost the identifier, `codigo()` would match and the row would pass. Reading `uuid()` after the resend and expecting "u-2" closes that. It rests on the same storing of both values that an accepted answer has to give.

`sinDireccion` has two weaknesses. Its heading says nothing is sent, logged or stored, yet its closing lines only look at the result, the requests, the log and the dialogs before putting the address back. Also, `QCOMPARE` leaves the function when it fails, so a failed check skips the statement that restores `AUTO_URL`. Any test function that opens the invoice afterwards would then do so without an address and fail for a reason that is not its own.

For the requests I want one shared check, `verifique_envio`, used after each opening that must send. It requires at least one recorded request, checks every recorded request for repeated headers, and then examines the first one: the POST method, the token, the content type, a length equal to the bytes of the body, and the invoice number, prefix and item count. The three body comparisons now in `aceptada` move there unchanged, so that test loses none of them.

I considered moving the exact header list into the shared check as well. I prefer to leave it in `aceptada`, where one exact comparison pins the order and wording. The failure rows need to know that the right invoice went out with usable headers, and repeating the full list there would only multiply the failures when one header changes on purpose.

A helper containing `QCOMPARE` has a known trap: a failure returns from the helper and not from the test. The callers that go on to do more therefore ask `QTest::currentTestFailed()` and return. The alternative is a helper that returns a text describing the fault, but then the precise actual and expected values that `QCOMPARE` prints would have to be built by hand.

The slow row needs care. The client of these tests gives up after 2 seconds, while that answer is delayed by 4. The stand-in probably records a request on arrival, before it waits, but I do not want the check to depend on that. `QTRY_VERIFY_WITH_TIMEOUT` with 5000 milliseconds covers both orders, and it costs nothing when the request is already recorded.

Between the two openings of `fallas` the recorded requests have to be cleared. Otherwise the first entry in the list would still be the failed request, and the second check would examine the wrong one. In the "rechazo" row, for example, the present lines end with the right code and say nothing about either request. With the new lines that row passes only if the failed opening and the resend each delivered invoice 101 with prefix DA and two items, and if `uuid()` then gives "u-2".

For the address, the restoring statement goes into a small function that `init()` calls, so each test function and each data row starts with it in place, whatever happened before. `sinDireccion` calls the same function halfway through. A scope guard inside `sinDireccion` would also survive a failed check, but `init()` already resets the code, the identifier and the block, so the address belongs with them.

Putting the address back inside `sinDireccion` also allows a useful control. An empty request list can mean that the missing address stopped the sending, or that this invoice would not have been sent anyway. Opening the same invoice again after the address returns, and expecting an accepted result, a proper request, the stored code and the "Enviar FACTURA DA000101" heading in the log, rules out the second explanation. The heading also shows that `log()` reads the right file, so the earlier empty log means something.

The accepted answer is now needed in two tests, so its code becomes one constant, and one function builds the answer around a given identifier. The code keeps its value of 96 hexadecimal characters, and the status stays 200, which is what `Answer` gives by default. Using "u-2" in one test and "u-3" in the other keeps a leftover identifier from being mistaken for a fresh one. All of this stays within the test class and expects no new behaviour from the program.

@@ -12,6 +12,17 @@
 Q_DECLARE_METATYPE(Answer)
 
 namespace {
+// The code of the accepted answers that follow a failed opening: 96 lower-case hexadecimal
+// characters, the form every code must have.
+const QString kCufe = QStringLiteral("97545cefb2625bcf4ce63bac3997cb0b5d147b3b85855efb3298c8c4ba0e94426026ee94eeaaaf5db9ddd60fb65a1272");
+
+// An accepted answer with that code. Each test gives an identifier of its own, so that one left
+// over from another test cannot pass for the one just stored.
+Answer aceptacion(const QByteArray &uuid)
+{
+    return respuesta(200, "{\"cufe\":\"" + kCufe.toLatin1() + "\",\"uuid\":\"" + uuid + "\"}");
+}
+
 // One token serves three checks: initTestCase stores it in AUTO_TOKENPSW for real openings, doc()
 // puts it in the hand-built document, and aceptada expects it in the auth-token header but nowhere
 // in the log.
@@ -42,6 +53,35 @@
         return fdm->Velmora.scalar(QStringLiteral("SELECT FACT_UUID FROM FACTURAS WHERE FACT_ID = ?"), {x.id.toLongLong()}).toString();
     }
 
+    // Points the authorization at the stand-in.
+    void reponga_direccion()
+    {
+        x.e.env->companySql("UPDATE AUTORIZACIONES SET AUTO_URL = ? WHERE TIDO_COD = 31 AND PREF_PRE = 'DA'",
+                            {x.server->url(QStringLiteral("/"))});
+    }
+    // Checks the requests recorded since the last clearRequests(): there is at least one, none
+    // repeats a header, and the first carries the demo invoice. A failed check leaves only this
+    // function, so a caller that goes on has to ask QTest::currentTestFailed().
+    void verifique_envio() const
+    {
+        // The wait is for the delayed answer, where the client gives up before the stand-in has
+        // finished with the request; in the other cases the request is already there.
+        QTRY_VERIFY_WITH_TIMEOUT(!x.server->requests().isEmpty(), 5000);
+        const QList<testservers::RecordedRequest> peticiones = x.server->requests();
+        // First of all, so that a repeated header is reported by its name.
+        for (const testservers::RecordedRequest &p : peticiones) QCOMPARE(p.repeatedHeaders(), QStringList());
+        const testservers::RecordedRequest q = peticiones.value(0);
+        QVERIFY2(q.requestLine.startsWith(QStringLiteral("POST ")), qPrintable(q.requestLine));
+        QCOMPARE(q.header(QStringLiteral("auth-token")), kToken);
+        QCOMPARE(q.header(QStringLiteral("Content-Type")), QStringLiteral("application/json"));
+        QCOMPARE(q.header(QStringLiteral("Content-Length")), QString::number(q.body.size()));
+        const QJsonObject cuerpo = Fixtura::json(QString::fromUtf8(q.body));
+        // The body carries the plain number 101, while the log heading shows it padded as DA000101.
+        QCOMPARE(cuerpo[QStringLiteral("invoice")][QStringLiteral("number")].toInt(), 101);
+        QCOMPARE(cuerpo[QStringLiteral("invoice")][QStringLiteral("numbering")][QStringLiteral("prefix")].toString(), QStringLiteral("DA"));
+        QCOMPARE(cuerpo[QStringLiteral("invoice")][QStringLiteral("items")].toArray().size(), 2);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,6 +102,9 @@
         x.server->clearRequests();
         x.e.env->companySql("UPDATE FACTURAS SET FACT_CUFE = NULL, FACT_UUID = NULL WHERE FACT_ID = ?", {x.id.toLongLong()});
         x.e.env->companySql("UPDATE PUNTO_VENTA SET PTVT_BLOQFE = 'N'");
+        // sinDireccion empties the address, and a check that fails there leaves the function at
+        // once; putting it back here keeps that failure from spreading to other tests.
+        reponga_direccion();
     }
 
     // Member by member against the document written by hand; test mode changes only "env".
@@ -149,12 +192,10 @@
                               QStringLiteral("User-Agent: Apache-HttpClient/4.5.5 (Java/16.0.1)"),
                               QStringLiteral("Content-Length: %1").arg(q.body.size()), QStringLiteral("Connection: Keep-Alive"),
                               QStringLiteral("Cache-Control: no-cache")}));
-        const QJsonObject cuerpo = Fixtura::json(QString::fromUtf8(q.body));
-        // The body carries the plain number 101, while the log heading checked below shows it
-        // padded as DA000101.
-        QCOMPARE(cuerpo[QStringLiteral("invoice")][QStringLiteral("number")].toInt(), 101);
-        QCOMPARE(cuerpo[QStringLiteral("invoice")][QStringLiteral("numbering")][QStringLiteral("prefix")].toString(), QStringLiteral("DA"));
-        QCOMPARE(cuerpo[QStringLiteral("invoice")][QStringLiteral("items")].toArray().size(), 2);
+        // The body, and one header of each name in every request of this opening. This has to come
+        // before the clearRequests() below, which leaves nothing to look at.
+        verifique_envio();
+        if (QTest::currentTestFailed()) return;
         const QString l = x.log();
         QVERIFY(l.contains(QStringLiteral("Enviar FACTURA DA000101\r\n")));
         // The account member has to appear in the log, which shows that the body was logged, while
@@ -166,7 +207,6 @@
         x.server->clearRequests();
         QCOMPARE(x.abra_factura().estado, ResultadoFE::YaCodificado);
         QCOMPARE(x.server->requests().size(), 0);
-        for (const testservers::RecordedRequest &r : x.server->requests()) QCOMPARE(r.repeatedHeaders(), QStringList()); // one header of each name
     }
 
     // Every failure: the user is told why, nothing is stored, the point of sale is blocked on a
@@ -230,14 +270,21 @@
         else
             QCOMPARE(t.at(0), mensaje);
         QCOMPARE(x.bloqueo(), bloqueo);
-        // Sent again at the next opening.
-        Answer ok;
-        ok.body = "{\"cufe\":\"97545cefb2625bcf4ce63bac3997cb0b5d147b3b85855efb3298c8c4ba0e94426026ee94eeaaaf5db9ddd60fb65a1272\",\"uuid\":\"u-2\"}";
-        x.server->setAnswers({ok});
+        // The failure is the answer's and not the request's: the invoice did go out.
+        verifique_envio();
+        if (QTest::currentTestFailed()) return;
+        // Sent again at the next opening. The failed request is cleared first, so that the check
+        // at the end looks at the second one.
+        x.server->clearRequests();
+        x.server->setAnswers({aceptacion("u-2")});
         // In the rows that expect "S" the point of sale is still blocked at this moment, so this
         // also shows that the block does not stop the pending invoice from being sent.
         QCOMPARE(x.abra_factura().estado, ResultadoFE::Aceptado);
-        QCOMPARE(x.codigo(), QStringLiteral("97545cefb2625bcf4ce63bac3997cb0b5d147b3b85855efb3298c8c4ba0e94426026ee94eeaaaf5db9ddd60fb65a1272"));
+        QCOMPARE(x.codigo(), kCufe);
+        // The identifier comes with the code after a failure too.
+        QCOMPARE(uuid(), QStringLiteral("u-2"));
+        // The second request is as complete as the first.
+        verifique_envio();
     }
 
     // Without an address nothing is sent, logged or stored.
@@ -251,10 +298,18 @@
         QCOMPARE(x.server->requests().size(), 0);
         QCOMPARE(x.log(), QString());
         QCOMPARE(x.e.dialogs->texts(), QStringList());
-        // init() does not touch AUTO_URL, so the address is put back here for whatever test runs
-        // afterwards.
-        x.e.env->companySql("UPDATE AUTORIZACIONES SET AUTO_URL = ? WHERE TIDO_COD = 31 AND PREF_PRE = 'DA'",
-                            {x.server->url(QStringLiteral("/"))});
+        QCOMPARE(x.codigo(), QString());
+        QCOMPARE(uuid(), QString());
+        // With the address back the same invoice is sent, logged and stored, so the silence above
+        // comes from the missing address and not from an invoice that would never go out.
+        reponga_direccion();
+        x.server->setAnswers({aceptacion("u-3")});
+        QCOMPARE(x.abra_factura().estado, ResultadoFE::Aceptado);
+        QCOMPARE(x.codigo(), kCufe);
+        QCOMPARE(uuid(), QStringLiteral("u-3"));
+        // The heading also shows that log() reads the file the path writes to.
+        QVERIFY(x.log().contains(QStringLiteral("Enviar FACTURA DA000101\r\n")));
+        verifique_envio();
     }
 };
 
